Reading a terrain tile's file name is harder to follow than it should be. read_name works out the stem, number field, letter and kind word with separate length checks and offsets from the end of the name, so the layout is written down nowhere as a whole. The kinds that depend on the desert theme sit in a chain of conditions beside the word table. We want the name layout stated in one place and the exact kind words, desert ones included, in one table. Every tile must keep the name fields, seed and picture it has today.

The job of read_name is to turn a file name such as "FairwayA0012.bmp" into the values the generator works from. The layout is fixed from the end: four bytes of extension, four bytes of number, one letter byte, and the kind word in front. The present code knows this layout, but only as arithmetic. It compares len with 4, 5, 8 and 9 and subtracts 4, 8 or 9 in several separate expressions, and a reader has to put the layout back together from them.

That spread is the real weakness. The stem comes from one conditional substr, the number field from f0 and f1, the letter from an index with its own fallback, and the word from yet another conditional substr. The four results have to agree with one another, yet nothing in the code ties them together. If someone adjusted one bound, the letter could overlap the word or the number without any line looking wrong by itself.

Kind lookup has a similar split. Most exact words live in the FIXED array, but "rough", "natural", "vegetation", "overgrowth", "brush" and "marsh" are separate comparisons after the loop, because their kind changes with the desert flag. They are exact words as well, so the only thing that sets them apart is a second possible result. To find out what a word means, one has to check the table and then the chain, and the name FIXED only makes sense once the chain is known.

I want one function that cuts the name and returns all the parts, so that the offsets exist once. split_name takes the name and fills a NameParts with stem, word, letter and number, all as string views. It drops the last four bytes, takes up to four bytes from the end of the stem as the number field, and divides what is left into the word and its final byte, the letter. Each step works on the result of the one before, so the parts of a full-length name cannot overlap.

For "FairwayA0012.bmp" the present lines compute len as 16, f0 as 8 and f1 as 12. The field is therefore "0012", the letter is the byte at index 7, and the word is bytes 0 to 6. With the new lines the stem is "FairwayA0012", the number is its last four bytes, and the remaining head is "FairwayA". Its last byte "A" is the letter and "Fairway" is the word. Both versions give n as 12, L as 0 and, after lower-casing, the word "fairway".

Short names need more care, because the present code has a definite answer for them and I intend to keep it. When the name has 5 to 8 bytes, the number field starts at index 0 and the letter is also read from index 0, so the same byte serves both. For "0012.bmp" that means n is 12, the letter byte is '0', and L wraps to 239. The new code reaches the same result: the stem is "0012", the head is empty, and in that case the letter is the stem's first byte.

The boundaries on either side also hold. A nine-byte name such as "A0012.bmp" has a head of exactly one byte, so the letter is "A" and the word is empty, which is what len - 9 equal to 0 gives today. A four-byte name has an empty stem, and substr(0, 1) of an empty view is empty rather than an error. Below four bytes split_name returns with every part empty. In both of those cases L stays 0 and the number counts as 1, as it does now.

The letter conversion becomes letter_index, which takes the one-byte view and returns the index. It folds a to z to upper case and subtracts 65 within a byte, exactly as the present block does, so '1' still gives 240. The empty case needs its own return, because the present block is skipped when len is below 5 and leaves L at its default of 0. I keep the wrapping instead of rejecting bytes that are not letters, since L goes into the seed text, and a different L would mean different noise.

An alternative would be to parse from the front: read letters until the digits start and treat the last letter as the index. I reject that because the names do not follow such a rule. A word can itself contain a digit, as "sandbunke4" does, so a front-to-back scan would stop too early. A regular expression would have to repeat the same fixed widths, and it would still need separate handling for short names. Cutting from the end matches the layout directly.

For the kinds I give each row a second value, desert_kind, whose default member initializer is kind. Rows that mean the same everywhere, such as the one for "fairway", can therefore stay as they are written, and only the six words that depend on the theme name two kinds. Writing both columns in every row would also work, but it would repeat nearly every constant and hide the few rows that really differ. A second table just for the desert would bring back the split I want to remove.

Taking "brush" as the example, the present code finds no match in FIXED and then reaches the condition that returns K_CRACKED in the desert and K_BRUSH elsewhere. With the table, the row holds K_BRUSH and K_CRACKED, and the lookup returns whichever one the desert flag selects. "natural" is the row where a swap would be easiest to miss, because it gives K_ROUGH in the desert and K_DEEP_ROUGH elsewhere. In every row I put the general kind first and the desert kind second.

Order matters only for the substring test on "sand" and "bunker" that follows the exact words. It has to stay after the table, or "zensand" and "grassysand" would turn into plain sand. None of the six words that move into the table contains those substrings, and each is compared as a whole word, so their position among the rows cannot affect the result. An unknown word still falls through to K_ROUGH, and so does an empty one.

The views in NameParts point into t.name, so split_name has to run after the name is assigned, and t.name must not change while the parts are in use. Both conditions hold in read_name: the parts are taken straight after the assignment and are only turned into a lower-case stem and word, a number and an index. The early return for special faces keeps its place too, so a face still leaves number, letter and word at their defaults.

The existing tests already pin seeds for names such as FairwayA0001.bmp, RoughB0007.bmp and SandBunke4A0002.bmp, and those seeds depend on word, theme and letter together, so a wrong cut would show up there. I would still add cases for names of four, five, eight and nine bytes, checking n, L and word, since that is where the old fallbacks applied. A second group should check the six theme-dependent words in the desert and in another theme, so that a swapped pair is caught by name instead of by a changed picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a terrain tile's path into a 64 x 64 picture and its 24-bit BMP file. read_name takes the
- * path apart into theme, stem, number field, letter and kind word, then derives the variant and
- * the seed text whose hash drives the noise. texture calls read_name, takes the theme's palette
+ * path's theme and lets split_name cut the file name into stem, number field, letter and kind
+ * word. The kind, the variant and the seed text follow from those parts, and the hash of the seed
+ * text drives the noise. texture calls read_name, takes the theme's palette
  * and draws the tile one of three ways: a face through special_tile with the path seed, water
  * through water_tile, or ground through ground_tile, which builds a surface with heights, lights
  * it and blends its edges.
@@ -23,6 +24,46 @@
 namespace {
 
 using words::has;
+
+// The parts of a tile's file name, cut from its end: the last four bytes are the extension, the
+// four before them the number field, the byte before that the letter, and the rest is the kind
+// word. The stem is everything but the extension. "FairwayA0012.bmp" gives the stem
+// "FairwayA0012", the word "Fairway", the letter "A" and the number "0012". All parts are views
+// into the name, in the case as written.
+struct NameParts {
+  std::string_view stem;
+  std::string_view word;
+  std::string_view letter;  // one byte, or empty when the stem is empty
+  std::string_view number;  // at most four bytes
+};
+
+// A stem of four bytes or fewer is all number field, and its first byte is the letter as well:
+// "0012.bmp" has the number "0012", the letter "0" and no word. A name of four bytes or fewer has
+// only empty parts.
+NameParts split_name(std::string_view name) {
+  NameParts p;
+  if (name.size() < 4) return p;
+  p.stem = name.substr(0, name.size() - 4);
+  const std::size_t digits = std::min<std::size_t>(p.stem.size(), 4);
+  p.number = p.stem.substr(p.stem.size() - digits);
+  const std::string_view head = p.stem.substr(0, p.stem.size() - digits);
+  if (head.empty()) {
+    p.letter = p.stem.substr(0, 1);
+  } else {
+    p.letter = head.substr(head.size() - 1);
+    p.word = head.substr(0, head.size() - 1);
+  }
+  return p;
+}
+
+// 'A' and 'a' map to 0. Anything below 'A' wraps in the byte, so '1' gives 240. Without a letter
+// the index is 0.
+std::uint32_t letter_index(std::string_view letter) {
+  if (letter.empty()) return 0;
+  unsigned char c = static_cast<unsigned char>(letter.front());
+  if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
+  return static_cast<std::uint8_t>(c - 65);
+}
 
 // The four bytes of the number field read as a number: digits after at most
 // one "+"; anything else (or nothing) counts as 1.
@@ -40,15 +81,16 @@
   return n;
 }
 
-// Exact words from FIXED are tried first, then the words whose kind depends on the desert theme,
-// then any word containing "sand", "bunker" or "bunke", so "sandbunke4" and "potsandbunker" are
-// sand. Every other word, the empty one included, is rough.
+// Exact words from KINDS are tried first; a row names a second kind only where the desert theme
+// has its own. Then any word containing "sand", "bunker" or "bunke" is sand, so "sandbunke4" and
+// "potsandbunker" are. Every other word, the empty one included, is rough.
 std::uint8_t kind_of(std::string_view w, bool desert) {
   struct Row {
     std::string_view word;
     std::uint8_t kind;
+    std::uint8_t desert_kind = kind;
   };
-  static constexpr Row FIXED[] = {
+  static constexpr Row KINDS[] = {
       {"fairway", K_FAIRWAY},           {"firmfairway", K_FIRM_FAIRWAY}, {"puttinggreen", K_PUTTING_GREEN},
       {"trickygreen", K_TRICKY_GREEN},  {"tee", K_TEE},                  {"deeprough", K_DEEP_ROUGH},
       {"grassbunker", K_GRASS_BUNKER},  {"zensand", K_ZEN_SAND},         {"grassysand", K_GRASSY_SAND},
@@ -56,14 +98,16 @@
       {"watermiddle", K_WATER_MIDDLE},  {"waterdeep", K_WATER_DEEP},     {"rock", K_ROCK},
       {"cliff", K_ROCK},                {"woods", K_WOODS},              {"building", K_BUILDING},
       {"ravine", K_RAVINE},             {"flowerbed", K_FLOWER_BED},
+      // Words with a kind of their own in the desert.
+      {"rough", K_ROUGH, K_DESERT_ROUGH},
+      {"natural", K_DEEP_ROUGH, K_ROUGH},
+      {"vegetation", K_DEEP_ROUGH, K_DESERT_ROUGH},
+      {"overgrowth", K_DEEP_ROUGH, K_DESERT_ROUGH},
+      {"brush", K_BRUSH, K_CRACKED},
+      {"marsh", K_MARSH, K_RAVINE},
   };
-  for (const auto& r : FIXED)
-    if (w == r.word) return r.kind;
-  if (w == "rough") return desert ? K_DESERT_ROUGH : K_ROUGH;
-  if (w == "natural") return desert ? K_ROUGH : K_DEEP_ROUGH;
-  if (w == "vegetation" || w == "overgrowth") return desert ? K_DESERT_ROUGH : K_DEEP_ROUGH;
-  if (w == "brush") return desert ? K_CRACKED : K_BRUSH;
-  if (w == "marsh") return desert ? K_RAVINE : K_MARSH;
+  for (const auto& r : KINDS)
+    if (w == r.word) return desert ? r.desert_kind : r.kind;
   if (has(w, "sand") || has(w, "bunker") || has(w, "bunke")) return K_SAND;
   return K_ROUGH;
 }
@@ -121,25 +165,16 @@
   t.theme = theme_of(lower);
   const auto slash = path.rfind('/');
   t.name = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  const std::size_t len = t.name.size();
-  t.stem = util::lower(len >= 4 ? std::string_view(t.name).substr(0, len - 4) : std::string_view());
+  const NameParts parts = split_name(t.name);
+  t.stem = util::lower(parts.stem);
   t.path_seed = name_seed(lower);
   t.special = is_special(t.stem);
   // A face keeps only theme, name, stem and path seed; every other field keeps its default.
   if (t.special) return t;
 
-  // A name shorter than the number field reads what it has from its start.
-  const std::size_t f0 = len >= 8 ? len - 8 : 0, f1 = len >= 4 ? len - 4 : 0;
-  // For "FairwayA0012.bmp" (16 bytes) the field is bytes 8 to 11, "0012", giving 12. The letter is
-  // byte 7 and the word is bytes 0 to 6.
-  t.n = read_number(std::string_view(t.name).substr(f0, f1 - f0));
-  if (len >= 5) {
-    unsigned char c = static_cast<unsigned char>(t.name[len >= 9 ? len - 9 : 0]);
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-    // 'A' maps to 0. Anything below 'A' wraps in the byte, so '1' gives 240.
-    t.L = static_cast<std::uint8_t>(c - 65);
-  }
-  t.word = util::lower(len >= 9 ? std::string_view(t.name).substr(0, len - 9) : std::string_view());
+  t.n = read_number(parts.number);
+  t.L = letter_index(parts.letter);
+  t.word = util::lower(parts.word);
   t.kind = kind_of(t.word, t.theme == 1);
   if (is_water(t.kind)) {
     // All water of a theme shares one seed text, "water" followed by the theme, so letter and
